The tests of the authoring tool can judge a run whose outcome they never learned. If waiting for the tool fails, its exit status is silently taken as 0. If its output cannot be redirected, nothing says so and output of an earlier run may be read instead. After a failed start or an abnormal exit, the test still goes on to compare empty or meaningless results. A run that cannot be started, waited for or finished normally should stop its test with the reason, and an interrupted wait should simply continue. A test should cover the lost exit status.

RunTool is the foundation of the checks in this file: it starts the tool, waits for it and hands back a ToolRun with the exit code and the two output streams. The checks can be trusted only as far as that ToolRun describes something that really happened. At present there are several ways for it to describe a run whose outcome is unknown.

The clearest one is the wait. The function sets status to 0, calls waitpid and ignores what it returns. When waitpid fails it returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. A failure to learn the exit status is therefore reported as the best possible exit status, with no message at all.

There are two ordinary causes for such a failure. One is a signal handler that interrupts the wait, which gives EINTR. In that case the tool may still be running while the output files are read. The other is SIGCHLD being ignored, a disposition that a process inherits across exec from whatever launched it. The system then discards the status of the child, and waitpid fails with ECHILD once the child is gone.

Take the encode run under an ignored SIGCHLD. Suppose the tool writes a correct Ostrel.bin and then exits with status 3. Today waitpid returns -1, status stays 0, exitCode is 0, and EXPECT_EQ(encode.exitCode, 0) passes although the real status was 3. With the new code the wait is seen to have failed, and the test stops with "cannot wait for the tool" and the system's text for the error.

The opposite direction misleads as well. For a check of a missing file under the same condition, the tool may exit with a failure status exactly as it should. The present code still yields 0, so EXPECT_NE(run.exitCode, 0) fails and blames the tool for accepting the file. The reader of that failure looks for a bug in the tool when the fault is in how the run was observed.

The second weakness is the redirection. Both calls of posix_spawn_file_actions_addopen return an error number, and so does posix_spawn_file_actions_init, yet all three results are dropped. If adding an action fails, the tool can still be started, but that stream goes wherever the test program's own stream goes. RunTool then reads a file that this run never opened.

This matters because some tests call RunTool twice on one TempDir, and the names tool.out and tool.err are the same each time. In the tab test the second run is expected to satisfy encoded.out == check.out. If the second run's standard output were not redirected, tool.out would still hold the first run's text, and that comparison would pass while comparing the first run with itself. The O_TRUNC flag does not help here, since it takes effect only when the open is actually performed.

The third point is what happens after a failure that is noticed. A failed start and an abnormal exit both use ADD_FAILURE, which marks the test as failed but lets it continue. The caller receives an exitCode of -1, and after a failed start also two empty strings. EXPECT_NE(run.exitCode, 0) is satisfied by that -1, and the remaining comparisons produce further messages about text that was never written. The test does fail, but the real reason is mixed with consequences.

I want RunTool to fail fatally in all these cases, and the caller to stop too. GoogleTest allows ASSERT_ macros only in functions returning void, so RunTool fills a ToolRun passed by reference, and each call in the existing tests is wrapped in ASSERT_NO_FATAL_FAILURE. That macro also reports the line of the call, which is useful where one test runs the tool twice. The alternative is to return an optional or carry a "completed" flag in ToolRun, but every caller would then have to remember to look at it, which is the kind of omission I am removing. RunTool resets the ToolRun first, so a reused object cannot carry old values.

For starting the tool, one error variable runs through the two addopen calls and posix_spawn, and each step happens only if the previous one returned 0. The actions are destroyed before the result is asserted, so the early return releases them as well. All of these functions return the error number directly instead of setting errno, so std::strerror(error) gives the right text.

For the wait, EINTR is not a failure of the run, so the call is repeated until it returns something else. I copy errno straight after the loop, because building the assertion may itself change it. Only then do I require that waitpid returned the pid of the child. An abnormal exit keeps its present message with the status, and I append what the tool wrote to standard error, because the test now stops before it could compare that text and show it.

I leave the expectations about the tool itself as they are: the messages, the exit statuses and the bytes of the files. When a run completes normally, RunTool delivers the same three values as today, so a passing test keeps passing. I also do not give exit status 127 a special meaning, although POSIX lets an implementation use it for a child that fails after posix_spawn has returned. It is an ordinary status as far as waitpid is concerned, and nothing I know about the tool rules it out.

The lost exit status can be provoked on purpose, so it deserves a test. Setting SIGCHLD to SIG_IGN makes waitpid fail with ECHILD whether the child ends before or during the call. EXPECT_FATAL_FAILURE from gtest-spi.h then requires exactly one fatal failure containing "cannot wait for the tool". Under the present logic the same run would yield exitCode 0 and no failure. The test puts the previous disposition back afterwards, so later tests in the process are not affected.

EXPECT_FATAL_FAILURE runs its statement inside a static function, which means the statement cannot use local variables of the test. A small helper therefore owns the scratch directory and the ToolRun and makes one call. I match only the fixed part of the message, since the text from strerror depends on the platform. I do not add tests for the failing redirection or the interrupted wait: the first needs an allocation failure and the second depends on signal timing, so neither can be provoked reliably here.

@@ -5,12 +5,16 @@
 
 #include "lessons/EncryptIt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,8 +31,12 @@
 };
 
 // Runs the built tool with the given arguments and environment, its output
-// caught in files of the scratch directory.
-ToolRun RunTool(const TempDir& dir, std::vector<std::string> args, char** environment = environ) {
+// caught in files of the scratch directory. A run that cannot be started,
+// waited for or finished normally is a fatal failure, so that no test goes on
+// to judge it: call this within ASSERT_NO_FATAL_FAILURE.
+void RunTool(const TempDir& dir, std::vector<std::string> args, ToolRun& run,
+             char** environment = environ) {
+    run = ToolRun{};
     args.insert(args.begin(), OSTREL_LESSON_TOOL);
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -37,28 +45,49 @@
     const std::string outPath = dir.File("tool.out");
     const std::string errPath = dir.File("tool.err");
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    // Without both redirections the files could still hold an earlier run's
+    // output, so the tool is started only when both are in place.
+    int error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
-    ToolRun run;
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
-        return run;
-    }
+    ASSERT_EQ(error, 0) << "cannot start " << argv[0] << ": " << std::strerror(error);
+
+    // A failed wait leaves the status at 0, which would read as success.
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
-    else
-        ADD_FAILURE() << "the tool did not exit normally; status " << status;
+    pid_t waited = 0;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, pid) << "cannot wait for the tool: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the tool did not exit normally; status " << status << "\n"
+                                   << ReadBytes(errPath);
+    run.exitCode = WEXITSTATUS(status);
     run.out = ReadBytes(outPath);
     run.err = ReadBytes(errPath);
-    return run;
+}
+
+// One run with everything it needs, because the statement given to
+// EXPECT_FATAL_FAILURE cannot use the local variables of its test.
+void RunCheckOnce() {
+    TempDir dir;
+    ToolRun run;
+    RunTool(dir, {"check", dir.File("absent.txt")}, run);
+}
+
+// While SIGCHLD is ignored the system keeps no exit status of a child, and
+// waitpid fails. Such a run is a failure; it does not count as exit status 0.
+TEST(LessonToolRun, LostExitStatusIsAFailure) {
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_FATAL_FAILURE(RunCheckOnce(), "cannot wait for the tool");
+    std::signal(SIGCHLD, previous);
 }
 
 struct FailureCase {
@@ -83,7 +112,8 @@
     std::vector<std::string> args = GetParam().command;
     for (const std::string& file : GetParam().files)
         args.push_back(dir.File(file));
-    const ToolRun run = RunTool(dir, args);
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(RunTool(dir, args, run));
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(run.err,
               "ostrel-lesson: " + GetParam().failure + dir.File(GetParam().failingFile) + "\n");
@@ -131,12 +161,16 @@
         plain.push_back(char(byte));
     WriteBytes(dir.File("script.txt"), plain);
 
-    const ToolRun encode = RunTool(dir, {"encode", dir.File("script.txt"), dir.File("Ostrel.bin")});
+    ToolRun encode;
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool(dir, {"encode", dir.File("script.txt"), dir.File("Ostrel.bin")}, encode));
     EXPECT_EQ(encode.exitCode, 0);
     EXPECT_EQ(encode.err, "");
     EXPECT_EQ(ReadBytes(dir.File("Ostrel.bin")), EncodeLessonBytes(plain, LessonInitialKey));
 
-    const ToolRun decode = RunTool(dir, {"decode", dir.File("Ostrel.bin"), dir.File("back.txt")});
+    ToolRun decode;
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool(dir, {"decode", dir.File("Ostrel.bin"), dir.File("back.txt")}, decode));
     EXPECT_EQ(decode.exitCode, 0);
     EXPECT_EQ(decode.err, "");
     EXPECT_EQ(ReadBytes(dir.File("back.txt")), plain);
@@ -150,7 +184,8 @@
     WriteBytes(dir.File("script.txt"), plain);
     WriteBytes(dir.File("Ostrel.bin"), EncodeLessonBytes(plain, LessonInitialKey));
 
-    const ToolRun check = RunTool(dir, {"check", dir.File("script.txt")});
+    ToolRun check;
+    ASSERT_NO_FATAL_FAILURE(RunTool(dir, {"check", dir.File("script.txt")}, check));
     EXPECT_NE(check.exitCode, 0);
     EXPECT_NE(check.out.find("line 2: tab in column 1; use blanks\n"), std::string::npos)
         << check.out;
@@ -159,7 +194,9 @@
         EXPECT_TRUE(std::regex_match(line, std::regex("line [0-9]+: .+"))) << line;
     EXPECT_NE(check.err.find(dir.File("script.txt")), std::string::npos) << check.err;
 
-    const ToolRun encoded = RunTool(dir, {"check", "--encoded", dir.File("Ostrel.bin")});
+    ToolRun encoded;
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool(dir, {"check", "--encoded", dir.File("Ostrel.bin")}, encoded));
     EXPECT_NE(encoded.exitCode, 0);
     EXPECT_EQ(encoded.out, check.out);
 }
@@ -171,7 +208,9 @@
     WriteBytes(dir.File("Ostrel.bin"), EncodeLessonBytes("Notes\r\n", LessonInitialKey));
     std::string tmpdir = "TMPDIR=" + dir.File("no-dir");
     char* environment[] = {tmpdir.data(), nullptr};
-    const ToolRun run = RunTool(dir, {"check", "--encoded", dir.File("Ostrel.bin")}, environment);
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool(dir, {"check", "--encoded", dir.File("Ostrel.bin")}, run, environment));
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(run.err.rfind("ostrel-lesson: ", 0), 0u) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
